The JSON Feed tests check the length limit of a single field, the item's description, and they check only its size. The limits on titles, identifiers, authors, tags and the feed's own texts have no such check, and neither does a cut that would fall inside a multi-byte character. Please cover these fields at their limit and just past it. Also cover joined author names and tags, the short title taken from an untitled item's content, and a feed title that is cut alike in RSS and JSON. Stored values depend on these cuts, so a silent shift must fail a test.

The size-cap test builds a body of exactly `kMaxJsonFeedBytes`, parses it, and then compares `description.size()` with `kMaxBodyFieldBytes`. Its name promises that large fields are cut, in the plural, but that line looks at one field and at its length only. A description of the right length with the wrong content would satisfy it.

The contract is wider than that. `BRFieldLimits.h` gives three limits: 255 characters for short texts such as author and subject, 64 KiB for addresses, identifiers and titles, and 1 MiB for descriptions. It also promises that a cut falls on a character boundary, and that the same document always yields the same stored values. The JSON reader promises that every field is cut to its limit. The title and the permalink feed the hash that identifies an item, so a title cut at another place would probably make known items look new after a refresh.

I want each limit pinned from both sides. A text exactly at the limit must arrive whole, and a text one character longer must come back as the text at the limit. Testing only an oversized text would miss a limit that is too low by a constant, if the expected value were ever adjusted along with it. Testing only the exact length would miss a limit that is not applied at all.

The repeated unit of text therefore becomes part of each case. With "x" the byte count and the character count agree, which is enough for the plain limits. With a two-byte letter, 255 characters occupy 510 bytes, so a limit that counted bytes instead of characters would show at once in the author. With a three-byte sign, neither 64 KiB nor 1 MiB is a multiple of the character's length, so the cut has to step back to a boundary.

Take a title made of the three-byte sign. `kMaxLongFieldBytes` is 65536, and dividing it by 3 gives 21845 signs, or 65535 bytes. A title of 21845 signs must come through unchanged. One of 21846 signs is 65538 bytes long and must come back as the same 65535 bytes. A careless cut would keep 65536 bytes and leave the first byte of a sign dangling at the end. Under the present lines neither document is parsed at all.

The existing description check is a second useful example. Its document carries almost 50 MB of "x", and today the assertion accepts any description of 1048576 bytes. I keep that assertion and add a comparison with 1048576 times "x", so the content counts too. I also check that the title "big" beside it is still "big", because cutting one field must not disturb its neighbour.

Printing is a practical concern. A failed `EXPECT_EQ` on two strings of a megabyte each would flood the test output and hide the reason. `ExpectText` therefore compares the sizes with `EXPECT_EQ`, which prints two readable numbers, and compares the texts inside an `EXPECT_TRUE`, which prints only the field's name. The check is as strict as a direct comparison, and its failure stays readable.

I considered extending the `FieldCase` tables instead, since they already pair a field with its expected value. Those loops put the whole document into `SCOPED_TRACE`, or compare with a plain `EXPECT_EQ`, and both are poor with megabyte texts. Each limit would also need two rows with a long text computed in both. A separate `CutCase`, holding the JSON before and after the text, the unit and the number of units kept, states each limit once, and `ExpectCut` derives both documents from it.

Item members and feed members need different surroundings. `OneItem` already wraps an item's members. `FeedWith` does the same for the feed's own members and carries one item with a title, because a JSON Feed without an "items" array is an error. `ExpectCut` takes either function as its second argument, so the same logic serves both tables. The item in `FeedWith` is useful in itself: it names no author, so the feed's author stands in for it, and that inherited value has to respect the 255 characters as well.

Authors and tags need one more test, because several JSON values end up in one field. Two names of 200 letters each are below the limit on their own, yet joined with ", " they make 402 characters. The field should then hold 200 times "a", the separator and 53 times "b", which is exactly 255. If the limit were applied only to each name before joining, the single-name cases would still pass and this one would fail. The same reasoning holds for tags and the subject.

The title of an untitled item is a different kind of cut. `FinishParsedItem` takes the plain text of the description, cut to 100 characters plus "...". The example feeds include short contents, which never reach that length. With 150 letters inside a paragraph, the title should be 100 letters and the dots, while the description keeps its tags and all 150 letters. I run this with a one-byte and a two-byte letter, since 100 characters of the latter are 200 bytes. I leave out a text of exactly 100 characters, because the contract's wording does not settle that edge explicitly.

A few fields stay outside on purpose. Long addresses also pass through resolution and the rule that keeps only web addresses, so a failure there would not clearly point at a limit, and the order of those steps would still have to be checked. The raw date is documented as a short text, but I would first want to confirm how the JSON reader treats a string that is no date. I prefer expectations that follow directly from the documented contract.

The last check belongs with the choice between XML and JSON. That test already shows that RSS goes to an XML parser, and the header says that nothing downstream knows which format a feed came in. A feed title one byte over 64 KiB, sent through `ParseFetchedBody` and `ParseInto` once as RSS and once as JSON, should give the same title of 65536 bytes. That is worth pinning, because a site may switch formats without its stored values changing for that reason.

All of this affects tests only, and no existing assertion is relaxed. The texts are ASCII or valid UTF-8, so the strict JSON reading does not get in the way, and the multi-byte letters are written as byte escapes so that the source file's encoding does not matter. The largest new documents are little more than a megabyte, far below the 50 MB body that the size-cap test already parses. The comment at the top of the file should mention the field limits too, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// JSON Feed 1.0 and 1.1: the format's own example feeds, every field a reader shows, hostile
-// documents (wrong types, deep nesting, a body past the size cap, addresses that are no web
-// addresses) and the choice between XML and JSON by content.
+// JSON Feed 1.0 and 1.1: the format's own example feeds, every field a reader shows, the length
+// at which long fields are cut, hostile documents (wrong types, deep nesting, a body past the
+// size cap, addresses that are no web addresses) and the choice between XML and JSON by content.
 #include "ParserTestSupport.h"
 
 #include "retrieval/BRFeedParserJson.h"
@@ -52,6 +52,49 @@
     std::string field;
     std::string expected;
 };
+
+// The unit, count times over.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// A JSON Feed 1.1 document with the given members beside one item that has only a title.
+std::string FeedWith(const std::string& feedMembers) {
+    return R"({"version":"https://jsonfeed.org/version/1.1","items":[{"title":"x"}],)" +
+           feedMembers + "}";
+}
+
+// The field of the parsed document holds exactly that text. A failure reports the sizes, not
+// the texts, which may be a megabyte long.
+void ExpectText(const std::string& document, const std::string& field,
+                const std::string& expected) {
+    std::unique_ptr<TBRFeed> feed = ParseJson(document);
+    ASSERT_TRUE(feed);
+    const std::string value = FieldOf(*feed, field);
+    EXPECT_EQ(value.size(), expected.size()) << field;
+    EXPECT_TRUE(value == expected) << field << " holds another text";
+}
+
+// Members with a long text between head and tail, and how many units of it the field holds.
+struct CutCase {
+    std::string head;
+    std::string tail;
+    std::string field;
+    std::string unit;
+    std::size_t kept;
+};
+
+// A text of c.kept units stays whole; one unit more is cut back to that.
+void ExpectCut(const CutCase& c, std::string (*document)(const std::string&)) {
+    SCOPED_TRACE(c.field + " from " + c.head);
+    const std::string whole = Repeated(c.unit, c.kept);
+    ExpectText(document(c.head + whole + c.tail), c.field, whole);
+    ExpectText(document(c.head + whole + c.unit + c.tail), c.field, whole);
+}
 
 TEST(JsonFeed, ExampleFeedsOfTheFormatParse) {
     const FieldCase cases[] = {
@@ -90,6 +133,16 @@
     }
 }
 
+TEST(JsonFeed, TitlesTakenFromTheContentAreShort) {
+    // 100 characters, not bytes, of the text without its tags.
+    for (const std::string& unit : {std::string("x"), std::string("\xC3\xA9")}) {
+        const std::string text = Repeated(unit, 150);
+        const std::string document = OneItem(R"("content_html":"<p>)" + text + R"(</p>")");
+        ExpectText(document, "item.title", Repeated(unit, 100) + "...");
+        ExpectText(document, "item.description", "<p>" + text + "</p>");
+    }
+}
+
 TEST(JsonFeed, EveryFieldReachesItsPlace) {
     std::unique_ptr<TBRFeed> feed = ParseFixture("full-1.1.json", "https://blog.example/feed.json");
     ASSERT_TRUE(feed);
@@ -221,9 +274,55 @@
     ASSERT_TRUE(feed);
     ASSERT_EQ(feed->items.size(), 1u);
     EXPECT_EQ(feed->items[0]->description.size(), kMaxBodyFieldBytes);
+    EXPECT_TRUE(feed->items[0]->description == Repeated("x", kMaxBodyFieldBytes));
+    // The field beside the one that is cut stays whole.
+    EXPECT_EQ(feed->items[0]->title, "big");
 
     body.insert(head.size(), "y");
     EXPECT_EQ(ParseError(body), "Problem parsing JSON feed: the document is larger than 50 MB");
+}
+
+// The units of the two tests below take one, two or three bytes. No limit in bytes is a multiple
+// of three, so a cut among three-byte characters has to step back to a boundary.
+TEST(JsonFeed, ItemFieldsAreCutAtTheirLimits) {
+    const CutCase cases[] = {
+        {R"("title":")", "\"", "item.title", "x", kMaxLongFieldBytes},
+        {R"("title":")", "\"", "item.title", "\xE2\x82\xAC", kMaxLongFieldBytes / 3},
+        {R"("title":"x","id":")", "\"", "item.guid", "x", kMaxLongFieldBytes},
+        {R"("title":"x","content_html":")", "\"", "item.description", "\xE2\x82\xAC",
+         kMaxBodyFieldBytes / 3},
+        {R"("title":"x","content_text":")", "\"", "item.description", "x", kMaxBodyFieldBytes},
+        // Short fields count characters, however many bytes each one takes.
+        {R"("title":"x","authors":[{"name":")", "\"}]", "item.author", "\xC3\xA9",
+         kMaxShortFieldCharacters},
+        {R"("title":"x","tags":[")", "\"]", "item.subject", "\xC3\xA9", kMaxShortFieldCharacters},
+    };
+    for (const CutCase& c : cases)
+        ExpectCut(c, OneItem);
+}
+
+TEST(JsonFeed, FeedFieldsAreCutAtTheirLimits) {
+    const CutCase cases[] = {
+        {R"("title":")", "\"", "title", "\xE2\x82\xAC", kMaxLongFieldBytes / 3},
+        {R"("description":")", "\"", "description", "x", kMaxBodyFieldBytes},
+        {R"("authors":[{"name":")", "\"}]", "author", "\xC3\xA9", kMaxShortFieldCharacters},
+        // The item names no author and takes the feed's.
+        {R"("authors":[{"name":")", "\"}]", "item.author", "\xC3\xA9", kMaxShortFieldCharacters},
+    };
+    for (const CutCase& c : cases)
+        ExpectCut(c, FeedWith);
+}
+
+TEST(JsonFeed, JoinedNamesAndTagsAreCutAsOneText) {
+    // Each is short enough alone; with the ", " between them they are not.
+    const std::string a = Repeated("a", 200);
+    const std::string b = Repeated("b", 200);
+    const std::string joined = a + ", " + Repeated("b", kMaxShortFieldCharacters - 202);
+    ExpectText(OneItem(R"("title":"x","authors":[{"name":")" + a + R"("},{"name":")" + b +
+                       R"("}])"),
+               "item.author", joined);
+    ExpectText(OneItem(R"("title":"x","tags":[")" + a + R"(",")" + b + R"("])"), "item.subject",
+               joined);
 }
 
 TEST(JsonFeed, OnlyWebAddressesAreKept) {
@@ -280,6 +379,17 @@
         ParseFetchedBody(R"(<rss version="2.0"><channel><title>x</title></channel></rss>)");
     EXPECT_TRUE(rss.parser);
     EXPECT_FALSE(rss.jsonFeed);
+    // Both ways cut a title at the same limit.
+    const std::string longTitle = Repeated("x", kMaxLongFieldBytes + 1);
+    TBRFeed fromRss;
+    ParseFetchedBody(R"(<rss version="2.0"><channel><title>)" + longTitle +
+                     "</title></channel></rss>")
+        .ParseInto(fromRss, TBRParseOptions{0});
+    TBRFeed fromJson;
+    ParseFetchedBody(FeedWith(R"("title":")" + longTitle + "\""))
+        .ParseInto(fromJson, TBRParseOptions{0});
+    EXPECT_EQ(fromRss.title.size(), kMaxLongFieldBytes);
+    EXPECT_TRUE(fromJson.title == fromRss.title);
 }
 
 } // namespace
